On Windows the study-loop benchmark gets wrong answers about its child processes. A child that dies of an unhandled exception reports the exception's status as its exit code, although the contract says -1 for a process that did not end normally. Such a crash or a missing DLL may also open a message box that holds the run until someone closes it. An empty write by a timed child ends the reading before its first line has come. An executable whose path has MAX_PATH characters or more gets a cut path and cannot be run again. These cases should give correct results unattended.

The contract for child processes is short: RunSelf and TimeToFirstLine give the child's exit code, or -1 when it could not be started or did not end normally. On Windows four cases break this, or break the time reported beside it. I treat them as one fix, because in each of them the benchmark believes something false about a child, or waits without need to learn the truth.

The first case is the crash. WaitFor sets `ended` from two conditions only: the wait succeeded and GetExitCodeProcess succeeded. Both hold for a crashed process, because Windows makes the status of the unhandled exception its exit code. An access violation therefore yields 0xC0000005, and the cast to int returns -1073741819 instead of -1. A caller that only tests for nonzero still notices a failure, but one that relies on the documented -1 does not recognise a crash.

Windows keeps no separate flag for "crashed", so the exit code itself has to be judged. Exception statuses have the top bit set: 0x80000003 is a breakpoint, 0xC0000005 an access violation, and 0xE06D7363 an unhandled C++ exception from some compilers. Treating the whole upper half of the range as abnormal would be simpler, but it would also swallow deliberate small negative codes. A child that exits with -2 ends with 0xFFFFFFFE, and that should still come back as -2. So EndedNormally rejects only codes from 0x80000000 up to but not including 0xF0000000.

With that check an access violation gives -1, while exit codes 0, 7 and -2 come back as they do today. One limit remains: a runtime whose abort() ends the process with a small ordinary code such as 3 cannot be told from a program that chose 3. That code is still passed on as it is, so the failure at least shows as nonzero.

The second case comes before the exit code exists at all. WaitFor waits with INFINITE, and a child that crashes or lacks a DLL may first show a system message box, depending on the machine's settings. Until someone closes the box the process has not ended, and an unattended benchmark stands still. A timeout would be the obvious alternative, but no limit suits every workload, and a slow child would then be mistaken for a dead one.

A child takes over the error mode of the process that creates it, so it is enough to set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW and restore the former mode afterwards. SetErrorMode returns the previous mode, so a second call can combine the two flags with whatever was already set. The mode belongs to the whole process, which means another thread could briefly run with the boxes off; around a single call I accept that. The flags also keep Windows error reporting from handling the child's crash, and whoever wants a crash report has to run the child directly.

The third case is in the reading loop of TimeToFirstLine. It continues only while ReadFile succeeds and `count` is above zero. On an anonymous pipe, however, success with zero bytes does not mean the end: it means that the other side made a write of length zero. The real end, when the last writing handle is closed, makes ReadFile fail. Suppose a child makes an empty write and then prints "ready" with a newline. Today the loop stops at the empty write and `ms` is still -1, as if no line had ever come.

Dropping the `count > 0` condition is all that is needed. memchr over zero bytes finds nothing, so an empty read leaves `ms` alone and the loop asks again. It cannot spin, because each empty success consumes one write by the child, and the next ReadFile blocks until there is more data or the pipe ends. In the example, the second read finds the newline and the time is taken there.

The fourth case is the executable's own path. SelfPath offers GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the result. For a path of 300 characters the function fills the buffer with a cut path and returns 260, so SelfPath gives the first 259 characters, which name no such program. RunSelf probably starts whatever SelfPath gives and so reports -1. The report file that the benchmark places beside its executable would be looked for in the wrong place as well.

A result smaller than the buffer means that the path fitted, and a result equal to the buffer's size means that it was cut. So I start at MAX_PATH and double until it fits: the 300-character path is cut at 260 and fits at 520. A failure returns 0, which is smaller than the buffer, and still gives an empty string as it does now.

The full path alone is not enough, since CreateProcessW limits the program name it takes from the command line to MAX_PATH characters when no application name is given. Start therefore passes the program as the application name when it has MAX_PATH characters or more. I do not do this always, because an application name is neither searched for on the PATH nor completed with ".exe", and callers of TimeToFirstLine may rely on either. Whether a long path without the `\\?\` prefix is accepted still depends on the system's long-path settings; the string that Windows reports for a running executable should normally be usable again.

A test on Windows should pin down a child that ends by an access violation and gives -1, next to children that exit with 7 and with -2 and keep those codes. A second should have a child make a zero-length write before its first line and expect a time that is not negative, with the right exit code. The long path is best checked by copying a test executable into a deep folder and letting it run itself. The message box is harder to assert, but the crash test would hang on a machine that shows one, so it covers that case too.

@@ -33,9 +33,16 @@
 
 std::string TBenchProcess::SelfPath() {
   KOVA_TRACK();
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return FromWide(self);
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut, and the length is then the whole buffer's.
+    if (length < self.size()) {
+      self.resize(length);
+      return FromWide(self);
+    }
+    self.resize(self.size() * 2);
+  }
 }
 
 namespace {
@@ -44,6 +51,11 @@
 // false when it could not be.
 bool Start(const std::string& AProgram, const std::vector<std::string>& AArguments, HANDLE AOutput,
            PROCESS_INFORMATION& AProcess) {
+  // The command line can only name a program of fewer than MAX_PATH characters;
+  // a longer one is given as the application too. Not always: an application
+  // is neither searched for on the PATH nor completed with ".exe".
+  const std::wstring program = ToWide(AProgram);
+  const wchar_t* const application = program.size() < MAX_PATH ? nullptr : program.c_str();
   std::wstring command = QuotedArgument(AProgram);
   for (const std::string& argument : AArguments) command += L" " + QuotedArgument(argument);
   STARTUPINFOW startup{};
@@ -54,15 +66,34 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   }
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, AOutput != nullptr, 0, nullptr, nullptr, &startup,
-                        &AProcess);
+  // The child takes over this process's error mode. With these flags a crash
+  // or a missing DLL ends it at once; without them a message box could keep it
+  // alive, and WaitFor waiting, until someone closed the box.
+  constexpr UINT noBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT formerMode = SetErrorMode(noBoxes);
+  SetErrorMode(formerMode | noBoxes);
+  const bool started = CreateProcessW(application, command.data(), nullptr, nullptr, AOutput != nullptr, 0, nullptr,
+                                      nullptr, &startup, &AProcess);
+  SetErrorMode(formerMode);
+  return started;
 }
 
-// Waits for the process to end and lets go of it: its exit code, -1 when unknown.
+// Whether AExitCode is one a program gives itself. A process that dies of an
+// unhandled exception has the exception's status as its exit code: 0x80000003
+// for a breakpoint, 0xC0000005 for an access violation, 0xE06D7363 for a C++
+// exception. Small negative exit codes (-2 is 0xFFFFFFFE) lie above them all.
+bool EndedNormally(DWORD AExitCode) {
+  constexpr DWORD firstStatus = 0x80000000u;
+  constexpr DWORD pastStatuses = 0xF0000000u;
+  return AExitCode < firstStatus || AExitCode >= pastStatuses;
+}
+
+// Waits for the process to end and lets go of it: its exit code, -1 when
+// unknown or when the process did not end normally.
 int WaitFor(PROCESS_INFORMATION& AProcess) {
   DWORD exitCode = static_cast<DWORD>(-1);
   const bool ended = WaitForSingleObject(AProcess.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(AProcess.hProcess, &exitCode);
+                     GetExitCodeProcess(AProcess.hProcess, &exitCode) && EndedNormally(exitCode);
   CloseHandle(AProcess.hThread);
   CloseHandle(AProcess.hProcess);
   return ended ? static_cast<int>(exitCode) : -1;
@@ -94,8 +125,9 @@
   double ms = -1;
   char buffer[4096];
   DWORD count = 0;
-  // Read to the end, so that the child never waits on a full pipe.
-  while (started && ReadFile(reading, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+  // Read to the end, so that the child never waits on a full pipe. At the end
+  // ReadFile fails; success with no bytes is only an empty write by the child.
+  while (started && ReadFile(reading, buffer, sizeof(buffer), &count, nullptr))
     if (ms < 0 && std::memchr(buffer, '\n', count)) {
       QueryPerformanceCounter(&now);
       ms = static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
